The refresh scan tests don't cover finished requests whose refresh periods differ. Pin down that a scan wakes for the earliest deadline and fetches again just the request that is due, since a mix-up would refetch too early or leave content stale.

The opening comment promises fetches repeated once their period has run out, but no case holds two finished requests with different periods at the same time. `EachWakeUpRestartsOneWaitingRequest` does use several requests, but they are waiting for a restart rather than for a refresh deadline. With a single deadline, a scan that picks the latest deadline behaves exactly like one that picks the earliest, and so does a scan that refetches every finished request as soon as one is due. `handleRefreshTimer` is documented to arm the clock for the earliest refresh deadline still ahead, and that choice only becomes visible with at least two deadlines.

I use two requests that fail at intake, because they finish at once without a transfer and the manual clock then determines every stamp. Both finish at 1000, one with a period of 60 and the other with a period of 300. Finishing a request also sets the refresh clock, so a wake time read straight afterwards could come from that scheduling instead of the scan. I therefore disarm the clock before calling `handleRefreshTimer`, which makes the wake time that follows the scan's own result. It should be 1060, whereas a scan that took the later deadline would give 1300.

At 1061 the 60-second request is past its deadline and the other is not. One turn of the loop should bring the first to two fetches with an update time of 1061, while the second stays at one fetch stamped 1000. I choose 1061 rather than 1060 so that the case doesn't depend on how the exact deadline is treated.

I don't check the wake time directly after that turn. Both the refetch and the end of the scan can set the clock, and which of them writes last probably depends on the order of events inside the scan. Disarming and scanning once more avoids that: the deadlines are then 1121 and 1300, so the clock must read 1121. This also shows that the renewed deadline counts from the new update time. The opening comment should mention the independence of the periods as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The response reactors' close of finished requests and the refresh scan, on a clock the test
 // controls: stamps, refresh scheduling, one restart per wake-up, and fetches repeated once their
-// period has run out.
+// period has run out, whatever the periods of other requests.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
   EXPECT_EQ(response->lastUpdateTime(), 1061.0);
   EXPECT_EQ(wakeTime(), 1121.0);
   EXPECT_EQ(trace_.countStartingWith("Next scan @"), 0u);  // its deadline was served
+}
+
+TEST_F(RefreshScanTest, ScanWakesForTheEarliestDeadlineAndFetchesOnlyWhatIsDue) {
+  const RequestKey soon = failingRequestIs("/soon", 60);
+  const RequestKey late = failingRequestIs("/late", 300);
+
+  // Disarmed first, so that the wake time is the scan's own choice between the two deadlines.
+  engine_->refreshClock()->timeMinIs(infinity);
+  engine_->handleRefreshTimer();
+  EXPECT_EQ(wakeTime(), 1060.0);
+
+  timeIs(1061.0);
+  EXPECT_TRUE(manager_->runOnce(0));
+  EXPECT_EQ(response(soon)->numRequest(), 2u);
+  EXPECT_EQ(response(soon)->lastUpdateTime(), 1061.0);
+  EXPECT_EQ(response(late)->numRequest(), 1u);
+  EXPECT_EQ(response(late)->lastUpdateTime(), 1000.0);
+
+  // The renewed deadline is again the earlier one.
+  engine_->refreshClock()->timeMinIs(infinity);
+  engine_->handleRefreshTimer();
+  EXPECT_EQ(wakeTime(), 1121.0);
 }
 
 TEST_F(RefreshScanTest, EachWakeUpRestartsOneWaitingRequest) {
